The test for incomplete call tables only tries a table whose GetDeviceInfoDetail entry is null, and only while a fake table is installed. A gap at any other call, or a table with no entry set, goes untested, as does a refusal while the library is bound. Cover these cases, because an accepted gap would surface later as a call through a null pointer.

AnIncompleteTableIsRefused copies the fake's table, sets GetDeviceInfoDetail to nullptr and expects InstallD2xxCalls to throw std::invalid_argument. Its comment says that one null entry is enough for refusal, but the test shows this for a single entry. GetDeviceInfoDetail is also the last name in QLX_D2XX_CALLS, so a completeness check that looked at nothing but the end of the table would satisfy the test. The header promises more: the table must set every entry.

I want the incomplete tables to come from QLX_D2XX_CALLS itself. Writing eleven assignments by hand would work today, but a call added to the list later would be left out without anyone noticing. A small helper, IncompleteTables, therefore expands the list into one copy of a complete table per call, with just that call's entry null, and pairs each copy with the call's name for SCOPED_TRACE. It also appends a table with no entry set, which is what a caller passes after forgetting to fill in a D2xxCalls at all.

Take a table that lacks only Write. The present test never builds it, so if InstallD2xxCalls accepted it, the test would still pass. With the new loop the same table has to raise std::invalid_argument, and a failure carries the trace "Write". The comparison of GetDeviceInfoDetail with the fake's entry could not reveal that such a table had been taken, because the copy lacking Write has the same GetDeviceInfoDetail. I keep that comparison and put d2xx::Complete on the table in force beside it, since Complete returns false for a table with any null entry.

The second situation is a refusal while the library is bound. The existing comment says that the refusal comes before anything is replaced, yet the test shows this only for an installed table. A library binding could be lost more quietly: if a refused table dropped it, the next D2xx() would simply load the library again and return working entries. Checking the table alone would miss that, so the new test also checks FakeLoader's records. After all the refusals, loaded must still have size 1 and unloaded must be empty, while Write still has the loader's address for FT_Write after each refusal. I copy the bound table into a local first, so that the incomplete tables derive from a value that does not depend on what stays bound.

None of this asks for new behaviour from InstallD2xxCalls. Its implementation probably tests the table with Complete before it touches any state, which is what the header and the present comment imply, and the new checks rely on that order. Both tests keep their own setup, because the fake table and the bound library are different starting points and a failure should say which one broke. The helper sits directly above these two tests, its only users, and it needs the standard headers for strings, pairs and vectors.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,14 +137,42 @@
     EXPECT_EQ(RaisedByD2xx().Number, 48);
 }
 
+// One copy of the complete table per call, with just that call's entry null, and at the end a table
+// with no entry set. Each comes with a name for the trace.
+std::vector<std::pair<std::string, d2xx::D2xxCalls>> IncompleteTables(const d2xx::D2xxCalls& complete) {
+    std::vector<std::pair<std::string, d2xx::D2xxCalls>> tables;
+#define QLX_D2XX_LACKING(name, parameters) \
+    tables.emplace_back(#name, complete);  \
+    tables.back().second.name = nullptr;
+    QLX_D2XX_CALLS(QLX_D2XX_LACKING)
+#undef QLX_D2XX_LACKING
+    tables.emplace_back("no entry set", d2xx::D2xxCalls{});
+    return tables;
+}
+
 TEST(D2xxBinding, AnIncompleteTableIsRefused) {
     testsupport::FakeD2xx fake;
-    d2xx::D2xxCalls partial = fake.table();
-    // One null entry is enough for refusal. The refusal comes before anything is replaced, so the
-    // fake's table stays in force.
-    partial.GetDeviceInfoDetail = nullptr;
-    EXPECT_THROW(qlxbox::link::InstallD2xxCalls(&partial), std::invalid_argument);
-    EXPECT_EQ(qlxbox::link::D2xx().GetDeviceInfoDetail, fake.table().GetDeviceInfoDetail);
+    // One null entry is enough for refusal, whichever call it belongs to. The refusal comes before
+    // anything is replaced, so the fake's table stays in force.
+    for (const auto& [lacking, partial] : IncompleteTables(fake.table())) {
+        SCOPED_TRACE(lacking);
+        EXPECT_THROW(qlxbox::link::InstallD2xxCalls(&partial), std::invalid_argument);
+        EXPECT_TRUE(d2xx::Complete(qlxbox::link::D2xx()));
+        EXPECT_EQ(qlxbox::link::D2xx().GetDeviceInfoDetail, fake.table().GetDeviceInfoDetail);
+    }
+}
+
+// A dropped binding would come back unnoticed at the next use, so the load count is checked too.
+TEST(D2xxBinding, ARefusedTableLeavesTheLibraryBound) {
+    FakeLoader loader;
+    const d2xx::D2xxCalls bound = qlxbox::link::D2xx();
+    for (const auto& [lacking, partial] : IncompleteTables(bound)) {
+        SCOPED_TRACE(lacking);
+        EXPECT_THROW(qlxbox::link::InstallD2xxCalls(&partial), std::invalid_argument);
+        EXPECT_EQ(Raw(qlxbox::link::D2xx().Write), loader.Address("FT_Write"));
+    }
+    EXPECT_EQ(loader.loaded.size(), 1u);
+    EXPECT_TRUE(loader.unloaded.empty());
 }
 
 // The version is read as hex digit pairs: 0x00010427 gives 1, 04 and 27, and 0x0003010F ends in
